The user send, "상태 확인" and "시간 설정" over silent terminals behind the server program are judged here by how long they take and by what the window reports. A command that passes over a terminal without asking it finishes early and still reports it as not served, so such a fault can go unnoticed. These tests should also fail when a terminal behind the server receives no request, naming its ID, or when the last terminal is first asked a full server time-out after the first. The start-up walk's and the cancelled walk's existing expectations must hold as before.

The tests with silent terminals behind the server program exist to prove that the terminals are asked together. In the user send the proof is a bound on the total: `sendMs` must stay below `3 * kServerTimeoutMs`. In the walk from the tree's root it is `tookMs` below `2 * kServerTimeoutMs`, followed by the device count of the progress text and of the last line. Both bounds are upper limits on time, and an upper limit is satisfied just as well by doing less work.

That is the weakness I want to close. Suppose a walk skips a terminal because it remembers it as offline, counts it in the progress and leaves it out of the connected number. The walk is then faster than it should be, the total in `CountOf(last)` is still `int(ids.size())`, and the connected number is still 1. Nothing in those assertions consults the server side, where the difference would be obvious.

The server simulator already records what is needed. `relayed()` returns the terminal ID and command of each relayed packet, oldest first. Two tests here use it: the cancelled walk collects the IDs into a set and compares its size with `kAskedAtOnce`, and the start-up walk polls it from a `QTimer` to learn when the first and the last terminal are asked. So the means of observing exists, but it is written out twice and is missing from the send and from the completed walk.

I could copy the start-up test's timer block into the other two tests. It is about twenty lines of local state, with two time stamps and a lambda, and four readers of the same record would then have to be kept alike. Instead I give the set its own function, `AskedTerminals`, and put the polling in a small class, `AskedWatch`, which the three timed tests share. The cancelled walk needs no times, so it calls only the function.

Another option is a single look at `relayed()` after the command ends. That would find a terminal that was never asked, but the relayed pairs carry no time, so it could not tell whether the requests went out together or one after another. The polling is therefore needed wherever the spread matters, and the final look comes at almost no extra cost.

The watch keeps the set of IDs seen so far. When a look finds more IDs than before, the current time becomes the latest time, and it also becomes the first time if the set was empty until then. `SpreadMs()` is the difference of the two, or -1 when nothing was asked. A repeated request to a known terminal does not enlarge the set, so a retry does not move the latest time. This matters because I want to know when each terminal is first asked, not when the command stops talking.

Take three terminals, 301, 302 and 303, where a faulty walk passes over 302 and counts it as not connected. Under the present assertions the total is 3 and the connected number is whatever the answering terminal gives, and the time is short, so these lines pass. With the watch, `NeverAsked(ids)` returns a vector holding 302, the comparison with an empty vector fails, and the failure output prints the ID.

Now take the same three terminals, all asked, with the first seen at 100 ms and the last at 140 ms. `NeverAsked(ids)` is empty and `SpreadMs()` is 40, so both new expectations hold. If 303 were held back until the wait for 301 has run out, the spread would be at least about `kServerTimeoutMs` and the second expectation would fail with a message that names the cause. The total time might fail too in that case, but it cannot say whether a late start or a slow finish is to blame.

For the send and the completed walk I compare the spread with `kServerTimeoutMs` itself, not with the half that the start-up test uses. The meaning I want is that the last terminal is asked before the first one's time-out can have run. The existing totals already imply this for silent terminals: a silent one costs the walk at least one time-out, and the walk must end before two. The limit is thus no new demand on a slow machine. The start-up test keeps its stricter `kServerTimeoutMs / 2`.

Membership is checked in one direction only: each ID in `ids` must have been asked. I do not require the relayed set to equal `ids`, because a send might probably relay a packet under some other ID, and that is not what these tests are about. The cancelled walk still compares the exact number of asked terminals, so its condition is unchanged.

Where the watch starts and stops matters. In the walk it starts after `PointProgramAtServer()` and stops as soon as `WalkFromTheRoot` returns, so whatever the test does afterwards cannot supply a request that the walk itself left out. In the send it starts beside the `LoopGapWatch`, before the task is clicked, and stops once the result has been shown. In the start-up test it starts before `driver.Start()`, as the timer does today.

The timer only fires while the event loop turns. If the loop stands still for a moment, the first time is noted late and the spread comes out smaller than it is. The send and the walk both limit the longest pause by `kLoopGapLimitMs`, which keeps that error bounded there, and the start-up measurement polls at the same 5 ms interval as before. `Stop()` takes one last look after stopping the timer, so a request relayed since the last tick is not mistaken for a missing one.

In the start-up test the two checks that the time stamps are not negative become one comparison of `NeverAsked(ids)` with an empty vector. It covers both: if no terminal is asked, every ID is reported, and if one is missing, that one is. It stays an `ASSERT`, so the spread is not judged on an incomplete set. The printed line keeps its wording and takes its second number from `SpreadMs()`.

No other part of the program has to change, since the watch uses `QTimer`, `QElapsedTimer` and `std::set`, all of which are already in use here. What these tests should pin down afterwards is both halves of the claim: the silent terminals cost one wait together, and each of them really is asked. I expect the program to meet this today, because the time a silent terminal costs arises only when a request to it goes unanswered.

@@ -84,6 +84,67 @@
                            : std::pair(-1, -1);
 }
 
+// The terminals the server program has relayed a request to so far.
+std::set<uint32_t> AskedTerminals(const ServerSimulator& server) {
+    std::set<uint32_t> asked;
+    for (const auto& [id, command] : server.relayed()) {
+        asked.insert(id);
+    }
+    return asked;
+}
+
+// Which terminals behind the server program are asked, and how far apart the first and the last of
+// them are asked for the first time, from its making until Stop(). It looks from the event loop.
+class AskedWatch {
+  public:
+    explicit AskedWatch(const ServerSimulator& server) : m_server(server) {
+        m_look.setInterval(5);
+        QObject::connect(&m_look, &QTimer::timeout, [this] { Look(); });
+        m_clock.start();
+        m_look.start();
+    }
+
+    // Ends the watch with a last look, for what was relayed since the timer's last one.
+    void Stop() {
+        m_look.stop();
+        Look();
+    }
+
+    // Those of `ids` that were not asked, in the order of `ids`.
+    std::vector<uint32_t> NeverAsked(const std::vector<uint32_t>& ids) const {
+        std::vector<uint32_t> missing;
+        for (uint32_t id : ids) {
+            if (m_asked.count(id) == 0) {
+                missing.push_back(id);
+            }
+        }
+        return missing;
+    }
+
+    // From the first terminal's first request to the last terminal's first one; -1 when none was asked.
+    qint64 SpreadMs() const { return m_firstMs < 0 ? -1 : m_lastMs - m_firstMs; }
+
+  private:
+    void Look() {
+        const std::set<uint32_t> asked = AskedTerminals(m_server);
+        if (asked.size() == m_asked.size()) {
+            return; // nothing relayed, or only to terminals already asked
+        }
+        m_lastMs = m_clock.elapsed();
+        if (m_asked.empty()) {
+            m_firstMs = m_lastMs;
+        }
+        m_asked = asked;
+    }
+
+    const ServerSimulator& m_server;
+    QTimer m_look;
+    QElapsedTimer m_clock;
+    std::set<uint32_t> m_asked;
+    qint64 m_firstMs = -1;
+    qint64 m_lastMs = -1;
+};
+
 // A walk started from the device pane's root, with the window watched: how long it took, the
 // progress its pop-up or the pane's walk line showed last, its last line, the window's longest pause.
 struct WalkRun {
@@ -219,12 +280,18 @@
         shown->accept();
     });
     LoopGapWatch watch([&] { return walking && result.isEmpty(); }, 2);
+    AskedWatch asked(terminals.Server());
     clock.start();
     ASSERT_TRUE(driver.ClickTask(kSendCheckedTask));
     ASSERT_TRUE(driver.WaitForModalSteps(120000));
     std::fprintf(stderr, "relay send: %lld ms\n%s\n", static_cast<long long>(sendMs), qPrintable(result));
     ASSERT_GE(sendMs, 0) << "no result was shown";
     EXPECT_LT(sendMs, 3 * kServerTimeoutMs) << "the silent terminals were waited for in waves";
+    // A terminal passed over would make the send shorter: each one was asked, and before the first
+    // one's time-out had run.
+    asked.Stop();
+    EXPECT_EQ(asked.NeverAsked(relayIds), std::vector<uint32_t>()) << "a terminal was never asked";
+    EXPECT_LT(asked.SpreadMs(), kServerTimeoutMs) << "a terminal was asked only after a time-out";
     EXPECT_LT(watch.LongestGapMs(), kLoopGapLimitMs);
 
     // One line per terminal, in the registry's order; the answering one took the users.
@@ -270,12 +337,17 @@
     ASSERT_TRUE(ProgramDriver::WaitUntil([&] { return driver.Frame().StartupLoadDone(); }, 60000));
     terminals.PointProgramAtServer();
     theApp.SyncTime = 1; // a status walk sets the clocks it may
+    AskedWatch asked(terminals.Server());
     const WalkRun run = WalkFromTheRoot(driver, GetParam().command, "server walk");
+    asked.Stop();
     CMainFrame& frame = driver.Frame();
     const qint64 tookMs = run.tookMs;
     const QString& last = run.lastLine;
     const QString& lastProgress = run.lastProgress;
     EXPECT_LT(tookMs, 2 * kServerTimeoutMs) << "the silent terminals were waited for in turns";
+    // Not short because it passed a terminal over: each one was asked, before the first time-out.
+    EXPECT_EQ(asked.NeverAsked(ids), std::vector<uint32_t>()) << "a terminal was never asked";
+    EXPECT_LT(asked.SpreadMs(), kServerTimeoutMs) << "a terminal was asked only after a time-out";
     EXPECT_LT(run.longestGapMs, kLoopGapLimitMs);
     EXPECT_EQ(e2e::ProgressCount(lastProgress).second, int(ids.size())) << lastProgress.toStdString();
     EXPECT_EQ(CountOf(last), std::pair(int(ids.size()), 1)) << last.toStdString();
@@ -402,11 +474,8 @@
     EXPECT_LT(tookMs, 2 * kServerTimeoutMs) << "more than the two being asked were waited for";
     EXPECT_LT(watch.LongestGapMs(), kLoopGapLimitMs);
 
-    std::set<uint32_t> asked;
-    for (const auto& [id, command] : terminals.Server().relayed()) {
-        asked.insert(id);
-    }
-    EXPECT_EQ(asked.size(), size_t(kAskedAtOnce)) << "a terminal was asked after the cancel";
+    EXPECT_EQ(AskedTerminals(terminals.Server()).size(), size_t(kAskedAtOnce))
+        << "a terminal was asked after the cancel";
     EXPECT_TRUE(last.contains(QStringLiteral("취소"))) << last.toStdString();
     EXPECT_TRUE(last.contains(QStringLiteral("(%1/%2 ").arg(kAskedAtOnce).arg(kCount))) << last.toStdString();
     // The progress counted the same devices (its last count may not have been painted yet).
@@ -441,37 +510,18 @@
     theApp.ServerIP = 0;
     theApp.ServerPort = 0;
     terminals.NameCredentials(driver);
-    // When the first terminal and the last one were asked through the server (the start-up's own work
-    // before the walk, which a busy machine stretches, is left out).
-    QElapsedTimer clock;
-    qint64 firstAskedMs = -1;
-    qint64 allAskedMs = -1;
-    QTimer look;
-    look.setInterval(5);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        std::set<uint32_t> asked;
-        for (const auto& [id, command] : terminals.Server().relayed()) {
-            asked.insert(id);
-        }
-        if (firstAskedMs < 0 && !asked.empty()) {
-            firstAskedMs = clock.elapsed();
-        }
-        if (allAskedMs < 0 && asked.size() == ids.size()) {
-            allAskedMs = clock.elapsed();
-        }
-    });
-    clock.start();
-    look.start();
+    // Timed from the first terminal asked to the last one (the start-up's own work before the walk,
+    // which a busy machine stretches, is left out).
+    AskedWatch asked(terminals.Server());
     ASSERT_TRUE(driver.Start());
     ASSERT_TRUE(ProgramDriver::WaitUntil([&] { return driver.Frame().StartupLoadDone(); }, 60000));
-    look.stop();
+    asked.Stop();
     std::fprintf(stderr, "start-up walk behind the server: %lld ms after the login, all asked within %lld ms\n",
-                 static_cast<long long>(driver.MsSinceLogin()), static_cast<long long>(allAskedMs - firstAskedMs));
-
-    ASSERT_GE(firstAskedMs, 0);
-    ASSERT_GE(allAskedMs, 0) << "a terminal was never asked";
+                 static_cast<long long>(driver.MsSinceLogin()), static_cast<long long>(asked.SpreadMs()));
+
+    ASSERT_EQ(asked.NeverAsked(ids), std::vector<uint32_t>()) << "a terminal was never asked";
     // Asked in turns, the later ones would be asked only after a time-out of the first ones.
-    EXPECT_LT(allAskedMs - firstAskedMs, kServerTimeoutMs / 2) << "the silent terminals were waited for in turns";
+    EXPECT_LT(asked.SpreadMs(), kServerTimeoutMs / 2) << "the silent terminals were waited for in turns";
     for (uint32_t id : ids) {
         const CDeviceRecord* record = g_DeviceMap.FindById(int(id));
         ASSERT_NE(record, nullptr);
